The memory figures in the results file benchmarks do not show what they are meant to show. The peak is the whole process's high-water mark, so a reading that follows a larger peak reports no growth, and a single 100 MB history cannot show that memory stays flat as the file grows.

Make both readings, the best on a board and the statistics, report their own peak memory and its growth, for a 10 MB and a 100 MB history, with the size in the benchmark's name. Where the system cannot give a true figure, leave the memory counters out. Appending stays measured on 100 MB.

The opening comment says that the memory a reading takes does not grow with the file, and the memory counters are there to back that up. As they stand they cannot, for two separate reasons: the way the peak is measured, and the fact that there is only one size of history.

The first reason is `PeakMemory_kB`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached in its whole life. It only ever goes up. Both readings take `before_kB` from it ahead of the loop and subtract that from a second call after the loop, so `peak_growth_kB` is positive only when a reading goes beyond everything the process did earlier.

Google Benchmark makes this worse, because it may call a benchmark function several times while it settles on an iteration count, and it reports the counters of the last call. Suppose the process holds 6,000 kB and a reading takes it to 9,000 kB. If there is a second call, it starts with `before_kB` at 9,000, ends at 9,000 and reports a growth of 0. `ReadTheStatistics` has the same trouble even on its first call when `ReadTheBestOnABoard` has already run, because it starts from that benchmark's peak.

With the mark set back before the loop, the same second call starts from what the process holds at that moment. If the earlier memory has gone back to the system, that is about 6,000 kB, the peak is 9,000 kB, and the growth comes out as about 3,000 kB. The earlier peak no longer matters, whichever benchmark or calibration call reached it.

The second reason is the single size. One number from a 100 MB file says nothing about growth with the file. A reader would have to know how much memory is reasonable and judge by eye. Running the same reading on a file a tenth of the size puts two figures side by side: if they are close the claim holds, and if the larger file's figure is several times the other, something has begun to hold on to the history.

For the reset I use Linux's own means: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current one, and `VmHWM` in `/proc/self/status` reads it. I do not keep `getrusage` for the second half, because `ru_maxrss` can also carry a maximum from before the program was executed, which that write does not clear. The present counters already treat `ru_maxrss` as kilobytes, which is how Linux gives it, so the benchmark leans on that system as it is.

I considered counting allocations by replacing the global `operator new`. It would be exact for the heap, but it would affect the timings, and it would clash with any other benchmark source in the same executable that did the same. Forking a child for each reading would also give a fresh mark, but the child faults pages back in, which adds noise, and the timing would have to cross a process boundary. Resetting the mark is a few lines and happens outside the timed loop.

Either step can fail, for instance in a sandbox without a full `/proc`. `ResetPeakMemory` therefore says whether the write succeeded, and `PeakMemory_kB` returns an empty optional when there is no `VmHWM` line. The counters are set only when the reset and both figures are good. A missing counter is plain to see, whereas a zero taken from an old peak looks like a good result. The timing and the bytes processed do not depend on any of this, so they are reported in either case.

One limit remains. The allocator may keep freed pages, and a later call can then reuse them without raising the resident size, so `peak_growth_kB` may come out low. `peak_kB` does not suffer from that, because retained pages are part of what it counts. At present only `ReadTheBestOnABoard` reports it, so I want it from the statistics too. It is the safer figure to compare between the two sizes. Registering the 10 MB run ahead of the 100 MB one also helps, since by default the smaller reading then does not start from memory its own reading left behind at the larger size.

The two reading functions are the same apart from the body of the loop and the `peak_kB` counter: they open the file, take the peak, time the loop, set the bytes and the counters, and turn any note into an error. Putting the reset and the checks into both copies would make that worse, so the common part becomes one template, `ReadAHistory`, which takes the reading as a callable. It still calls `SkipWithError` when `notes` is not empty, so a history that the reader finds fault with still fails the benchmark at either size.

`History` has to take its size. The loop's bound becomes `size_MB * kMegabyte_bytes`, which for 100 is 100,000,000 bytes, the same as `kHistory_bytes`, and for 10 is 10,000,000. The size also goes into the folder's name: both histories live at once in one process, so the process id alone would give them the same folder, and the second would overwrite the first's `results.tsv`. `TheHistory` keeps them in a static map, and `try_emplace` constructs a `History` only when that size is not there yet, so each file is written once and its folder is removed when the map is destroyed.

`AppendOneGame` asks for the 100 MB history by its constant and copies it as it does now. I leave it at one size, because the question here is the memory of the readings, and an append is measured for its time at the end of a game on a long history.

The reported names change: the readings appear as `ReadTheBestOnABoard/10` and `ReadTheBestOnABoard/100`, and likewise for `ReadTheStatistics`. Any script that picks them by exact name still has to be checked. I would not pin a memory limit in a test, since resident size varies with the allocator and the kernel. What is worth checking by hand is that running a reading alone and running it after the others give similar `peak_growth_kB` figures, and that `peak_kB` is close between the two sizes.

@@ -1,15 +1,16 @@
 // The results file's long history: the best on one board read from a 100 MB
 // file (about 2.3 million games), as the window reads it on its thread while
-// the game starts, and the memory that takes (it does not grow with the
-// file); the statistics of every game in it, as F4 reads them, in memory that
-// does not grow either; and one game's line appended to that file, as at
-// each game's end.
+// the game starts; the statistics of every game in it, as F4 reads them; and
+// one game's line appended to that file, as at each game's end. Both readings
+// are made of a 10 MB file as well, to set the peak memory of the two sizes
+// side by side: it should not grow with the file.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kHistory_bytes = 100L * 1000 * 1000;
+constexpr long kMegabyte_bytes = 1000L * 1000;
+// The long history, and a tenth of it to set its memory against.
+constexpr long kLong_MB = 100;
+constexpr long kShort_MB = 10;
 
 player::ResultRecord Game(uint32_t n) {
   player::ResultRecord record;
@@ -37,16 +41,17 @@
   return record;
 }
 
-// A history of 100 MB, made once for the run, removed at its end.
+// A history of `size_MB`, made once for the run, removed at its end.
 struct History {
-  History() {
-    folder = fs::temp_directory_path() / ("tessaro-results-bench-" + std::to_string(getpid()));
+  explicit History(int64_t size_MB) {
+    folder = fs::temp_directory_path() / ("tessaro-results-bench-" + std::to_string(getpid()) +
+                                          "-" + std::to_string(size_MB) + "MB");
     fs::create_directories(folder);
     path = folder / "results.tsv";
     std::ofstream out(path, std::ios::binary);
     out << player::ResultsHeader();
     long written = 0;
-    for (uint32_t n = 0; written < kHistory_bytes; ++n) {
+    for (uint32_t n = 0; written < size_MB * kMegabyte_bytes; ++n) {
       const std::string line = player::FormatResult(Game(n)) + "\n";
       out << line;
       written += static_cast<long>(line.size());
@@ -57,33 +62,55 @@
   fs::path path;
 };
 
-History& TheHistory() {
-  static History history;
-  return history;
+History& TheHistory(int64_t size_MB) {
+  static std::map<int64_t, History> histories;
+  return histories.try_emplace(size_MB, size_MB).first->second;
 }
 
-long PeakMemory_kB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Sets the program's peak memory back to what it holds now, so that an
+// earlier peak does not hide a reading's own; false when the system cannot.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The most memory held since the reset; none when the system does not tell.
+std::optional<long> PeakMemory_kB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// Times `readOnce` on the history of the size the benchmark is given, in MB,
+// with the peak memory it reaches.
+template <typename Reading>
+void ReadAHistory(benchmark::State& state, Reading readOnce) {
+  History& history = TheHistory(state.range(0));
+  std::ostringstream notes;
+  host::ResultsFile file(history.path, notes);
+  const bool reset = ResetPeakMemory();
+  const std::optional<long> before_kB = PeakMemory_kB();
+  for (auto _ : state) readOnce(file);
+  const std::optional<long> peak_kB = PeakMemory_kB();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(history.path)));
+  // No figure rather than one that an earlier peak may have hidden.
+  if (reset && before_kB && peak_kB) {
+    state.counters["peak_growth_kB"] = static_cast<double>(*peak_kB - *before_kB);
+    state.counters["peak_kB"] = static_cast<double>(*peak_kB);
+  }
+  if (!notes.str().empty()) state.SkipWithError(notes.str().c_str());
 }
 
 void ReadTheBestOnABoard(benchmark::State& state) {
-  History& history = TheHistory();
-  std::ostringstream notes;
-  host::ResultsFile file(history.path, notes);
-  const long before_kB = PeakMemory_kB();
-  for (auto _ : state) {
+  ReadAHistory(state, [](host::ResultsFile& file) {
     benchmark::DoNotOptimize(file.ReadBoard(Game(12345).clock_cs));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(history.path)));
-  // What the reading added to the program's peak memory.
-  state.counters["peak_growth_kB"] = static_cast<double>(PeakMemory_kB() - before_kB);
-  state.counters["peak_kB"] = static_cast<double>(PeakMemory_kB());
-  if (!notes.str().empty()) state.SkipWithError(notes.str().c_str());
+  });
 }
-BENCHMARK(ReadTheBestOnABoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheBestOnABoard)->Arg(kShort_MB)->Arg(kLong_MB)->Unit(benchmark::kMillisecond);
 
 class Gathering : public host::ResultsReader {
  public:
@@ -93,24 +120,16 @@
 };
 
 void ReadTheStatistics(benchmark::State& state) {
-  History& history = TheHistory();
-  std::ostringstream notes;
-  host::ResultsFile file(history.path, notes);
-  const long before_kB = PeakMemory_kB();
-  for (auto _ : state) {
+  ReadAHistory(state, [](host::ResultsFile& file) {
     Gathering reading;
     file.Read(reading);
     benchmark::DoNotOptimize(reading.gatherer.Figures());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(history.path)));
-  state.counters["peak_growth_kB"] = static_cast<double>(PeakMemory_kB() - before_kB);
-  if (!notes.str().empty()) state.SkipWithError(notes.str().c_str());
+  });
 }
-BENCHMARK(ReadTheStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheStatistics)->Arg(kShort_MB)->Arg(kLong_MB)->Unit(benchmark::kMillisecond);
 
 void AppendOneGame(benchmark::State& state) {
-  History& history = TheHistory();
+  History& history = TheHistory(kLong_MB);
   // Appended to a copy, so that the history read above stays as it was.
   const fs::path copy = history.folder / "appended.tsv";
   fs::copy_file(history.path, copy, fs::copy_options::overwrite_existing);
